The stroke window's build-time checks only catch control table rows that are out of order. A row carrying another control's name still builds, and so does an option group that lists an index twice. The numeric range of a text box is kept apart from its name and opening text, in comparisons that depend on enumeration order and on which test comes first. Please have each text box's range stated with its other data, have each scroll bar's range chosen by name, and have the build refuse empty or repeated control names, reversed text box ranges and repeated option indexes. Results for callers must stay the same.

The table row for a text box holds its enumerator, its widget name and its opening text, but not its range. The range comes from StrokeTextLimits, a chain of comparisons that has to know how StrokeText is ordered. To learn everything about one box, a maintainer has to read its row and then work through that chain by hand.

The chain is fragile in two ways. Text1_13 has the range 0..4, but it also lies between Text1_0 and Text1_14, so its test must come before the span test or the box would get 0..255. The comment there says so, but nothing enforces it. The span test is also open to new members: an enumerator inserted between Text1_0 and Text1_14 would receive 0..255 whether or not anyone decided that.

The build-time checks have a related gap. They compare each row's enumerator with its position and look at nothing else. If the row for Text1_5 carried the name "Text1(4)" after a careless copy, its enumerator would still match its position and the program would build. The form sets each widget's objectName from these names, so two widgets would then share one, and a lookup by name would probably find the wrong box.

The natural place for the range is the row itself. I give TextEntry a limits member of type std::optional<StrokeBarRange>, which is exactly what StrokeTextLimits returns, so no conversion is needed. The member defaults to std::nullopt, so the rows from Text2_1 onward can stay as they are and still mean that the box has no range. Only the thirteen Text1 rows and the TxtFilterOrder row have to state one.

That default has a cost: a future row that ought to have a range but omits it will build and be treated as having none. I accept this, because writing std::nullopt in every other row would add a lot of noise. It is also easier to spot than today's behaviour, since the neighbouring Text1 rows all show a range and the omission stands right beside them. The three distinct ranges become small named constants, so twelve rows do not each repeat 0 and 255.

With the range in the table, StrokeTextLimits becomes an index into kTexts. For Text1_13, the present code returns 0..4 because its test happens to run first; the new code returns 0..4 because its row says kAveragingRange. For Text1_6, the span test gives 0..255 today, and its row gives 0..255 through kLevelRange. TxtFilterOrder gets 0..7 either way, and Text2_1 gets std::nullopt either way.

One edge case needs care. The present function returns std::nullopt for StrokeText::Count, because that value lies beyond Text1_14 and matches neither special case. If I used at here, as the name lookup does, the same call would throw std::out_of_range. Nobody asked for that, so I compare the position with the size of the table first and return std::nullopt when it is outside. Converting to std::size_t turns a negative value into a very large one, so the same comparison covers that case too.

StrokeBarLimits has a milder form of the same problem. It singles out Gain and gives every other bar -255..255, so a fourth bar would silently inherit the range of the offsets. I replace the comparison with a switch that names Gain, XOffset and YOffset and has no default label, so compilers that warn about unhandled enumerators can point at a new one. The return after the switch keeps -255..255 for a value outside the three, which is today's answer.

I considered a table for the bars as well, but StrokeBar has no Count member, so nothing would tie the table's size to the enumeration. A new bar at the end would simply be absent from the table, and no check could notice. For an enumeration without a count, a switch is the safer form. The option groups have no count either, so I leave their lookup alone and only check the index arrays it relies on.

For the names, I write one function template that takes either table, since both row types have a name member. It rejects an empty name and compares each name with those before it. The comparison is quadratic, but it runs only during compilation over short strings and two small tables, so a sorted copy is not worth the extra code. In the Text1_5 example, the row at position 5 would match the "Text1(4)" at position 4, the function would return false, and the static_assert would stop the build.

The check is made per table, not across the two. Text boxes and buttons have different name prefixes, so a clash between them is unlikely, and joining the tables would complicate the template for little gain. It also cannot prove that a name belongs to its enumerator: a mistyped but unique name still passes. That remains a matter for review.

The range check is short. A text box range with min greater than max would accept no number at all, so the build refuses it, while equal ends remain allowed. All three constants satisfy this. The check walks over the rows and not over the constants, so it also covers a range written directly into a row later.

The option indexes should rise strictly. The four arrays already do: the line type array holds 0, 1, 2, 3, 8, and the test pattern array holds 0, 2. Requiring each index to exceed the previous one excludes duplicates with a single pass. It also catches a wrong array size: an array of five ints given only 0, 1, 2, 3 builds today with a trailing 0, whereas the new check sees 3 followed by 0 and fails. The spans stay valid and IsStrokeOption gives the same answers, because the arrays themselves do not change.

The opening comment has to change as well, because it says that range queries lean on the enumeration's order. A test should pin down the ranges at the points where the old logic branched: Text1_0, Text1_12, Text1_13, Text1_14, TxtFilterOrder, Text2_1 and StrokeText::Count, plus the three bars. The build-time checks test themselves each time the program compiles. Swapping a name or repeating an index by hand once is enough to confirm that they fire.

@@ -2,17 +2,26 @@
  * Holds the stroke window's fixed control data: each box's widget name and opening text, each
  * button's name, the indexes each option group offers, and the ranges of bars and boxes. The name
  * and text tables are arrays indexed directly by enumerator value, and compile-time checks refuse
- * a build whose rows are out of order, so each lookup is a single index. Option and range queries
- * are answered by small switches and comparisons that lean on the enumeration's order.
+ * a build whose rows are out of order, so each lookup is a single index. The checks also refuse an
+ * empty name, a name used twice in one table, a box range whose ends are swapped and an option
+ * index listed twice. A box's range stands in its row; option indexes and bar ranges are answered
+ * by small switches that name each enumerator.
  */
 #include "core/panels/stroke/StrokeControls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorvex {
 
 namespace {
+
+// The ranges the window states for its text boxes: most Text1 boxes, Signal Averaging and the
+// filter order.
+constexpr StrokeBarRange kLevelRange{0, 255};
+constexpr StrokeBarRange kAveragingRange{0, 4};
+constexpr StrokeBarRange kFilterOrderRange{0, 7};
 
 struct TextEntry {
     StrokeText box;
@@ -21,19 +30,28 @@
     // empty, which is no whole number, so their live and save writes send nothing until a value
     // arrives.
     std::string_view initial;
+    // Range of the numbers the box takes; a row that states none leaves the box without one.
+    std::optional<StrokeBarRange> limits = std::nullopt;
 };
 
 using T = StrokeText;
 // One row per StrokeText, in enumerator order: the row at position i must belong to the enumerator
 // whose value is i.
 constexpr std::array<TextEntry, kStrokeTextCount> kTexts{{
-    {T::Text1_0, "Text1(0)", ""},      {T::Text1_1, "Text1(1)", ""},
-    {T::Text1_2, "Text1(2)", ""},      {T::Text1_3, "Text1(3)", ""},
-    {T::Text1_4, "Text1(4)", ""},      {T::Text1_5, "Text1(5)", ""},
-    {T::Text1_6, "Text1(6)", ""},      {T::Text1_9, "Text1(9)", ""},
-    {T::Text1_10, "Text1(10)", ""},    {T::Text1_11, "Text1(11)", ""},
-    {T::Text1_12, "Text1(12)", ""},    {T::Text1_13, "Text1(13)", ""},
-    {T::Text1_14, "Text1(14)", ""},    {T::TxtFilterOrder, "txt_filter_order", ""},
+    {T::Text1_0, "Text1(0)", "", kLevelRange},
+    {T::Text1_1, "Text1(1)", "", kLevelRange},
+    {T::Text1_2, "Text1(2)", "", kLevelRange},
+    {T::Text1_3, "Text1(3)", "", kLevelRange},
+    {T::Text1_4, "Text1(4)", "", kLevelRange},
+    {T::Text1_5, "Text1(5)", "", kLevelRange},
+    {T::Text1_6, "Text1(6)", "", kLevelRange},
+    {T::Text1_9, "Text1(9)", "", kLevelRange},
+    {T::Text1_10, "Text1(10)", "", kLevelRange},
+    {T::Text1_11, "Text1(11)", "", kLevelRange},
+    {T::Text1_12, "Text1(12)", "", kLevelRange},
+    {T::Text1_13, "Text1(13)", "", kAveragingRange},
+    {T::Text1_14, "Text1(14)", "", kLevelRange},
+    {T::TxtFilterOrder, "txt_filter_order", "", kFilterOrderRange},
     {T::Text2_1, "Text2(1)", "0"},     {T::Text2_2, "Text2(2)", "0"},
     {T::Text3_0, "Text3(0)", ""},      {T::Text3_1, "Text3(1)", ""},
     {T::Text4_0, "Text4(0)", "0"},     {T::Text4_1, "Text4(1)", "0"},
@@ -118,12 +136,57 @@
 static_assert(TextsInOrder());
 static_assert(ButtonsInOrder());
 
+// Each name becomes a widget's objectName, so within a table every row needs one of its own: a row
+// copied without changing its name fails to compile.
+template <typename Entry, std::size_t N>
+constexpr bool NamesDistinct(const std::array<Entry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(kTexts));
+static_assert(NamesDistinct(kButtons));
+
+// A range whose ends are swapped would hold no number at all.
+constexpr bool TextLimitsRunUpwards() {
+    for (const TextEntry& row : kTexts) {
+        if (row.limits && row.limits->min > row.limits->max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextLimitsRunUpwards());
+
 // Indexes each group offers, in option order: TestPattern skips 1, so index 1 is no option there,
 // and LineType jumps from 3 to 8.
 constexpr std::array<int, 2> kTestPatternIndexes{0, 2};
 constexpr std::array<int, 3> kTestChannelIndexes{0, 1, 2};
 constexpr std::array<int, 5> kLineTypeIndexes{0, 1, 2, 3, 8};
 constexpr std::array<int, 4> kAverageOrderIndexes{0, 1, 2, 3};
+
+// Strictly rising indexes hold no index twice. An array declared longer than its list ends in
+// zeros and fails here too.
+constexpr bool IndexesRise(std::span<const int> indexes) {
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        if (indexes[i - 1] >= indexes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesRise(kTestPatternIndexes));
+static_assert(IndexesRise(kTestChannelIndexes));
+static_assert(IndexesRise(kLineTypeIndexes));
+static_assert(IndexesRise(kAverageOrderIndexes));
 
 }  // namespace
 
@@ -166,31 +229,28 @@
 }
 
 StrokeBarRange StrokeBarLimits(StrokeBar bar) {
-    // Gain runs 0..255; every other bar, that is both offsets, runs -255..255.
-    if (bar == StrokeBar::Gain) {
-        return {0, 255};
-    }
+    // No default label, so that a compiler can warn about a bar that has no range of its own.
+    switch (bar) {
+        case StrokeBar::Gain:
+            return {0, 255};
+        case StrokeBar::XOffset:
+        case StrokeBar::YOffset:
+            return {-255, 255};
+    }
+    // Reached only for a value outside the three enumerators, which gets the offsets' range.
     return {-255, 255};
 }
 
 std::optional<StrokeBarRange> StrokeTextLimits(StrokeText box) {
-    // Text1_13 lies inside the Text1_0..Text1_14 span below, so it must be tested first or it
-    // would get 0..255; TxtFilterOrder follows Text1_14 in the enumeration and lies outside that
-    // span anyway.
-    if (box == StrokeText::Text1_13) {
-        return StrokeBarRange{0, 4};
-    }
-    if (box == StrokeText::TxtFilterOrder) {
-        return StrokeBarRange{0, 7};
-    }
-    // Relies on enumeration order: covers Text1_0 to Text1_6 and Text1_9 to Text1_14, as no
-    // Text1_7 or Text1_8 exist; e.g. Text1_6 gets 0..255.
-    if (box >= StrokeText::Text1_0 && box <= StrokeText::Text1_14) {
-        return StrokeBarRange{0, 255};
-    }
-    // Boxes from Text2_1 onward have no range, so Writable passes their text without a number
+    // A value outside the table, such as StrokeText::Count, has no range; unlike the name lookup
+    // this one does not throw for it.
+    const auto row = static_cast<std::size_t>(box);
+    if (row >= kTexts.size()) {
+        return std::nullopt;
+    }
+    // Rows from Text2_1 onward state no range, so Writable passes their text without a number
     // check.
-    return std::nullopt;
+    return kTexts[row].limits;
 }
 
 }  // namespace zorvex
